When a propagator run writes several domain variables back, `dvar_export_do` can read a cache's set after an earlier write-back has triggered a garbage collection. If only the cache's bounds moved, that set may still lie on the heap and be stale. Write-back of such a cache must not depend on the set. In debugging mode, the recorded action should then give the values still in the current domain, or fail if none remain.

`dvar_export_do` starts by calling `dvar_set` for every cache without `DV_INTERVAL`, whether or not the set is needed. A cache is filled straight from the attribute's dom term, so its `set` initially points at heap cells. `dvar_pruning_done` moves the cells off the heap, but by its contract only for a changed set cache, meaning one with `DV_CHANGED`. A cache whose bounds moved while its holes stayed the same has only `DV_MIN` or `DV_MAX`, so it keeps the heap pointer. Tells and the recorded actions need heap room, and `fd_heap_room` may collect. Once one variable's write-back has collected, synchronising the next such cache can therefore walk cells that have moved. The attribute and the variable are safe, because they are read through global references.

The set is not needed in this case. The fast path already ignores it when `DV_CHANGED` is clear and calls `tell_interval_fast` with the bounds. On the reconciling path, D is the current domain, and domains only shrink, so D lies within the domain the cache was filled from. Intersecting D with the bounds therefore gives the same values as intersecting it with the clipped set. I take the set only when `DV_CHANGED` is on and `DV_INTERVAL` is off, and let the other caches go through the existing `fd_compare_interval` switch. The alternative is to have `dvar_pruning_done` localize bounds-only caches too, but that copies cells on every such run for a set that the fast path throws away.

Take a cache filled from {1,3,5} whose minimum is raised to 3. If nobody else touched the domain, both the present and the new code tell 3..5 through `tell_interval_fast`; the present code just reads the old set first. If D has meanwhile become {1,5}, the present code intersects D with {3,5} and tells {5}. The new code compares D with 3..5, gets `FD_INTERSECT`, and also tells {5}. If D is {1}, the comparison gives `FD_DISJOINT` and the fail action is recorded.

The debugging branch needs its own handling, because it falls back to `fd_interval` when there is no set. For {1,3,5} cut to 3..5 that would record an action naming 3..5, including the 4 that was never in the domain. I build the set from D and the bounds instead, which gives {3,5} when D is unchanged. When D has become {1,5}, the action names {5} rather than {3,5}, which leaves the same domain once it runs. That intersection can be empty, so the branch then records the fail action. Interval caches still record their full interval.

With `set` non-zero only for changed set caches, the `DV_CHANGED` test in the fast path is redundant, so `set == 0` is enough. A test should write back several set caches with only their bounds moved while a collection happens between them, and check that the holes survive. It should also cover a domain that shrank in the meantime, with debugging on and off. It remains to be checked that no caller exports a cache whose set it replaced without setting `DV_CHANGED`; the fast path already ignores such a set.

@@ -551,7 +551,12 @@
 void dvar_export_do(VREnv *env, worker *w, Dvar dv)
 {
   fd_state *st = fd_state_of(env);
-  const TAGGED set = (dv->flags & DV_INTERVAL) ? 0 : dvar_set(env, dv, w);
+  /* The set is read only when values inside the bounds went: its cells are
+     then off the heap (dvar_pruning_done).  A set cache that only had its
+     bounds moved may still name the heap cells it was filled from, and
+     the write-back of another cache may have collected since.  Its bounds
+     say all it has to tell. */
+  const TAGGED set = (dv->flags & (DV_CHANGED | DV_INTERVAL)) == DV_CHANGED ? dvar_set(env, dv, w) : 0;
   dv->flags |= DV_EXPORTED;
   w->term[FD_REG_ATTR] = deref(dv->attr_ref->term);
   w->term[FD_REG_VAR] = deref(dv->var_ref->term);
@@ -561,7 +566,7 @@
   if (dv->cookie != atom_sup && !st->debugging && deref(current_dom(w)[FD_DOM_SIZE]) == dv->cookie) {
     if (fixed)
       request_tell_value_fast(env, w, dv->min, 0);
-    else if (!(dv->flags & DV_CHANGED) || set == 0)
+    else if (set == 0)
       tell_interval_fast(env, w, dv->min, dv->max, dv->flags, 0);
     else {
       const int why = fd_tell(env, w, set);
@@ -591,7 +596,15 @@
     return;
   }
   if (st->debugging) {
-    const TAGGED s = set != 0 ? set : fd_interval(env, w, dv->min, dv->max);
+    /* A set cache with only its bounds moved: what D holds within them,
+       so that the action names no value of a hole. */
+    TAGGED s = set;
+    if (dv->flags & DV_INTERVAL)
+      s = fd_interval(env, w, dv->min, dv->max);
+    else if (set == 0)
+      s = fd_intersection_interval(env, w, d, dv->min, dv->max);
+    if (fd_is_empty(s))
+      return prepend_fail(env, w);
     const TAGGED hs = fd_globalize(env, w, fd_localize(env, w, s), 133, LIVE);
     TAGGED *h = w->global_top;
     h[0] = st->functor_in_set2;
@@ -616,6 +629,9 @@
       return;
     }
   }
+  /* Only bounds to tell.  This serves a set cache too: D lies within the
+     domain the cache was filled from, so the holes of that domain are
+     holes of D, and D cut to the bounds keeps them. */
   switch (fd_compare_interval(d, dv->min, dv->max)) {
   case FD_DISJOINT:
     return prepend_fail(env, w);
